The queue window's context menu describes only the row under the cursor, while its commands act on the whole selection. With a stopped and a running task selected, right-clicking the stopped one greys out 暂停 and 停止, although the other task could take both. The menu also keeps its initial wording and greying while tasks change state.

When the clicked row belongs to a multiple selection, the menu should cover all selected tasks still in the queue, showing how many each state command and 删除 apply to. Items in an open menu should follow task notices. Menus for one task should look as now.

BuildMenu takes a row, asks the list for the task at that row and passes that one task's state to StateItems. The commands that the menu starts do something different: they go through Positions, which collects the selected tasks that the queue still holds. So the menu describes one task and its commands work on several, and nothing reconciles the two.

This matters because the greying is a real barrier. A disabled QAction cannot be chosen, so a wrong guess from one row takes the command away from the rest of the selection. Take a stopped task A and a running task B, both selected, with the right click on A. StateItems(kTaskStopped) gives 重新开始 enabled, 暂停 disabled and 停止 disabled. B could be paused or stopped, but the user has to right-click B instead to reach those commands.

The reverse case misleads as well. If the click lands on B, 开始 is greyed and 暂停 and 停止 are enabled, so A cannot be restarted from that menu. Planned and loop tasks are worse, because their states contribute only 停止 or only 结束循环. A selection of one planned and one loop task therefore offers one command or the other, depending on where the cursor happens to be.

I want the state items to be derived from a list of tasks. The most direct way is to count, per command, how many tasks can take it. Running and queued tasks count for pause and stop, stopped and error tasks for restart, paused tasks for start and stop, idle tasks for start, planned tasks for stop and loop tasks for ending the loop. An item is enabled when its count is above zero. Whether it appears at all is a separate question, because a running task shows 开始 greyed while a planned task does not show it.

The alternative is to keep the per-state lists of items and merge them by id. That needs rules for joining two enabled flags, for choosing between two texts and for putting the result back in order. Counting has none of those problems, since the order is written once, and the number I want to show comes out directly.

Only the start item has two wordings. I use 重新开始 when some task would restart and none would simply start; otherwise the text is 开始. A running and a stopped task together therefore give 重新开始, because the running one cannot be started anyway, while a paused and a stopped task together give 开始. For a single task this reproduces the present table: running gives a greyed 开始, idle an enabled 开始, and stopped an enabled 重新开始.

For several tasks, an enabled item alone would hide how much of the selection it concerns, so I add the number in brackets. Some texts carry a shortcut after a tab, so the number has to go before the tab or it would land in the shortcut column. 删除 gets the number of tasks that the menu covers. A menu for one task shows no numbers, and neither does an item that fits no task.

Take two running tasks and one paused task, all selected, with the click on the paused one. Today the menu has 开始 enabled, 暂停 greyed and 停止 enabled, all without any hint that three tasks are meant. With the counts it reads 开始 (1), 暂停 (2), 停止 (3) and 删除 (3). The two running tasks and the paused one each contribute to stop, which explains the three.

The tasks that the menu covers must be the ones that its commands will use. Positions already matches the selection against a snapshot of the queue, so I move that matching into a helper that returns each task together with its position. Positions keeps only the numbers, in the same order as before, and the menu keeps only the tasks. A selected task that has already left the queue is then missing from both.

If the clicked row is not in the selection, or its task has left the queue, the menu falls back to that row alone. That keeps today's result for code that calls BuildMenu with a row and no matching selection, which the tests of this window probably do. A row without a task, such as -1, still yields no state items and no separator for them.

The second half of the problem is time. ShowMenu blocks in exec while notices keep arriving, so a task can finish or fail under an open menu, and numbers would make a stale menu look more precise than it is. I connect the menu to taskNotice with the menu itself as the context object, so the connection goes away when the menu is destroyed. A notice about a task outside the menu is ignored, which keeps progress notices for other rows cheap.

When one of the covered tasks reports kNoticeTaskDone, it is dropped from the menu's list, just as OnTaskNotice removes its row. In the example above, if one running task finishes, the items become 开始 (1), 暂停 (1), 停止 (2) and 删除 (2). If only one task is left, the numbers disappear. If none is left, the state items are plain and greyed.

I update only the items that the menu already holds and do not insert or remove any while it is open. Rows that shift under the cursor invite a wrong click, and 删除 sits right below the state items. For that reason StateItems always returns four items with a flag for whether a fresh menu shows them: building skips the ones without the flag, and updating looks up each action by its object name. States are atomics that workers change, so each state is read once per count, and a task never counts under two states at once.

A test should select tasks in mixed states and check the enabled flags and texts for a click on each of the selected rows, which must agree. It should also pin down the single-task menus for every state, a clicked row outside the selection, and the row -1. For the open menu, raising kNoticeTaskDone for one covered task while a built menu is alive, then processing events, should lower the numbers. The commands themselves need no new checks, because they still pass Positions to the queue, and how the queue treats a mixed selection is its own affair.

@@ -3,7 +3,8 @@
  * change single rows at once, while RefreshRows replaces the whole list: a thread reads the texts,
  * then a queued call sets them on the GUI thread and clears refreshRunning_. Requests that come
  * during a refresh or too soon after one merge into a single later run. Commands on the selection
- * first turn the selected tasks into present queue positions, then call the queue.
+ * first turn the selected tasks into present queue positions, then call the queue. The context menu
+ * describes those same tasks, and its items follow their notices while it is open.
  */
 #include "queue_wnd.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <unordered_map>
 
@@ -27,43 +29,130 @@
 // Measured from the start of one full refresh to the start of the next.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(1000);
 
+using TaskList = std::vector<std::shared_ptr<CTask>>;
+
 struct MenuItem {
   int id;
   const char* text;
   bool enabled;
+  // Shown in brackets behind the text; 0 shows no number.
+  int count = 0;
+  // False: a new menu leaves the item out.
+  bool shown = true;
 };
 
-// The items a task's state adds to the menu.
-std::vector<MenuItem> StateItems(int state) {
+// The items the states of `tasks` add to the menu, always all four and in menu order. An item is
+// enabled when it fits at least one task, and for several tasks it carries the number it fits.
+std::array<MenuItem, 4> StateItems(const TaskList& tasks) {
   using W = CQueueWnd;
-  // A state not listed, kTaskRetry among them, adds no items, and BuildMenu then leaves out the
-  // separator too.
-  switch (state) {
-    case kTaskRunning:
-    case kTaskQueued:
-      return {{W::kIdStart, "开始\t&Space", false}, {W::kIdPause, "暂停\t&Space", true}, {W::kIdStop, "停止", true}};
-    case kTaskStopped:
-    case kTaskError:
-      return {{W::kIdStart, "重新开始\t&Space", true}, {W::kIdPause, "暂停\t&Space", false}, {W::kIdStop, "停止", false}};
-    case kTaskPaused:
-      return {{W::kIdStart, "开始\t&Space", true}, {W::kIdPause, "暂停\t&Space", false}, {W::kIdStop, "停止", true}};
-    case kTaskIdle:
-      return {{W::kIdStart, "开始\t&Space", true}, {W::kIdPause, "暂停\t&Space", false}, {W::kIdStop, "停止", false}};
-    case kTaskPlanned:
-      return {{W::kIdStop, "停止", true}};
-    case kTaskLoop:
-      return {{W::kIdEndLoop, "结束循环", true}};
-    default:
-      return {};
-  }
+  int start = 0, restart = 0, pause = 0, stop = 0, endLoop = 0;
+  // Set by the states that show start, pause and stop together, greyed or not.
+  bool runItems = false;
+  for (const auto& t : tasks) {
+    // Read once, as a worker may change it: a task must count under one state only.
+    const int state = t->state;
+    switch (state) {
+      case kTaskRunning:
+      case kTaskQueued:
+        runItems = true;
+        ++pause;
+        ++stop;
+        break;
+      case kTaskStopped:
+      case kTaskError:
+        runItems = true;
+        ++restart;
+        break;
+      case kTaskPaused:
+        runItems = true;
+        ++start;
+        ++stop;
+        break;
+      case kTaskIdle:
+        runItems = true;
+        ++start;
+        break;
+      case kTaskPlanned:
+        ++stop;
+        break;
+      case kTaskLoop:
+        ++endLoop;
+        break;
+      default:
+        // A state not listed, kTaskRetry among them, adds no items.
+        break;
+    }
+  }
+  const bool several = tasks.size() > 1;
+  auto item = [several](int id, const char* text, int fits, bool shown) {
+    return MenuItem{id, text, fits > 0, several ? fits : 0, shown};
+  };
+  // Says "again" only when every task that can be started would start again.
+  const char* startText = restart > 0 && start == 0 ? "重新开始\t&Space" : "开始\t&Space";
+  return {{item(W::kIdStart, startText, start + restart, runItems),
+           item(W::kIdPause, "暂停\t&Space", pause, runItems),
+           item(W::kIdStop, "停止", stop, runItems || stop > 0),
+           item(W::kIdEndLoop, "结束循环", endLoop, endLoop > 0)}};
+}
+
+MenuItem DeleteItem(const TaskList& tasks) {
+  return {CQueueWnd::kIdDelete, "删除", true, tasks.size() > 1 ? static_cast<int>(tasks.size()) : 0};
+}
+
+// A count of 2 turns "暂停\t&Space" into "暂停 (2)\t&Space": what follows the tab is the shortcut
+// column, so the number goes before it.
+QString ItemText(const MenuItem& m) {
+  QString text = QString::fromUtf8(m.text);
+  if (m.count == 0) return text;
+  const QString number = QString(" (%1)").arg(m.count);
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? text + number : text.insert(tab, number);
 }
 
 void AddItem(QMenu& menu, const MenuItem& m) {
-  QAction* a = menu.addAction(QString::fromUtf8(m.text));
+  QAction* a = menu.addAction(ItemText(m));
   // The id travels with the action; the menu's triggered handler reads it back for RunCommand.
   a->setData(m.id);
   a->setObjectName(IdName(m.id));
   a->setEnabled(m.enabled);
+}
+
+// Changes an item the menu already has. One it was built without is not added, so that nothing
+// moves under the cursor.
+void UpdateItem(QMenu& menu, const MenuItem& m) {
+  auto* a = menu.findChild<QAction*>(IdName(m.id));
+  if (!a) return;
+  a->setText(ItemText(m));
+  a->setEnabled(m.enabled);
+}
+
+struct QueuedTask {
+  int position;
+  std::shared_ptr<CTask> task;
+};
+
+// Finds the selected tasks in the queue as it is now instead of using row numbers. If the list
+// shows A, B, C with A and C selected and the queue holds just B and C, the result is C at
+// position 1 alone: A is left out and C has moved up.
+std::vector<QueuedTask> SelectedInQueue(const TaskQueue& queue, const CQueueListCtrl& list) {
+  std::unordered_map<const CTask*, int> at;
+  auto all = queue.Snapshot();
+  for (size_t i = 0; i < all.size(); ++i) at[all[i].get()] = static_cast<int>(i);
+  std::vector<QueuedTask> out;
+  for (const auto& t : list.SelectedTasks())
+    if (auto it = at.find(t.get()); it != at.end()) out.push_back({it->second, t});
+  return out;
+}
+
+// The tasks a menu opened on `row` describes: the ones its commands act on when the row is among
+// them, else the row's own task; none for a row without a task.
+TaskList MenuTasks(const TaskQueue& queue, const CQueueListCtrl& list, int row) {
+  auto clicked = list.TaskAt(row);
+  if (!clicked) return {};
+  TaskList tasks;
+  for (const auto& s : SelectedInQueue(queue, list)) tasks.push_back(s.task);
+  if (std::find(tasks.begin(), tasks.end(), clicked) == tasks.end()) return {clicked};
+  return tasks;
 }
 
 }  // namespace
@@ -175,16 +264,9 @@
   });
 }
 
-// Finds the selected tasks in the queue as it is now instead of using row numbers. If the list
-// shows A, B, C with A and C selected and the queue holds just B and C, the result is 1 alone: A
-// is left out and C has moved up.
 std::vector<int> CQueueWnd::Positions() const {
-  std::unordered_map<const CTask*, int> at;
-  auto all = ctx_.queue->Snapshot();
-  for (size_t i = 0; i < all.size(); ++i) at[all[i].get()] = static_cast<int>(i);
   std::vector<int> out;
-  for (const auto& t : list_->SelectedTasks())
-    if (auto it = at.find(t.get()); it != at.end()) out.push_back(it->second);
+  for (const auto& s : SelectedInQueue(*ctx_.queue, *list_)) out.push_back(s.position);
   return out;
 }
 
@@ -229,30 +311,45 @@
     ctx_.log->Write("无法打开文件夹[" + cmd.back() + "]", kLevelErr);
 }
 
-// The row only decides which state items appear; the commands themselves act on the selection. A
-// row without a task, such as -1, gives the menu without those items.
+// The commands act on the selection, so a row inside it gives the state items of all the selected
+// tasks together; a row outside it gives those of its own task. A row without a task, such as -1,
+// gives the menu without those items.
 std::unique_ptr<QMenu> CQueueWnd::BuildMenu(int row) {
   auto menu = std::make_unique<QMenu>(this);
   for (const MenuItem& m : {MenuItem{kIdRefresh, "刷新 &F5", true}, MenuItem{kIdStartAll, "全部开始", true},
                             MenuItem{kIdPauseAll, "全部暂停", true}, MenuItem{kIdStopAll, "全部停止", true},
                             MenuItem{kIdOpenFolder, "打开所在文件夹", true}})
     AddItem(*menu, m);
-  if (auto task = list_->TaskAt(row)) {
-    auto items = StateItems(task->state);
-    if (!items.empty()) menu->addSeparator();
-    for (const MenuItem& m : items) AddItem(*menu, m);
-  }
+  auto tasks = MenuTasks(*ctx_.queue, *list_, row);
+  auto items = StateItems(tasks);
+  // Without any state item the separator is left out too.
+  if (std::any_of(items.begin(), items.end(), [](const MenuItem& m) { return m.shown; }))
+    menu->addSeparator();
+  for (const MenuItem& m : items)
+    if (m.shown) AddItem(*menu, m);
   menu->addSeparator();
-  AddItem(*menu, {kIdDelete, "删除", true});
+  AddItem(*menu, DeleteItem(tasks));
   AddItem(*menu, {kIdDeleteAll, "删除所有", true});
   connect(menu.get(), &QMenu::triggered, this, [this](QAction* a) { RunCommand(a->data().toInt()); });
+  if (!tasks.empty()) {
+    // The menu is the context object, so the connection ends with it.
+    connect(&ctx_.sink, &QtNoticeSink::taskNotice, menu.get(),
+            [open = menu.get(), tasks = std::move(tasks)](int code, const std::shared_ptr<CTask>& task) mutable {
+              auto it = std::find(tasks.begin(), tasks.end(), task);
+              if (it == tasks.end()) return;
+              // Its row goes with the same notice, so no command reaches it any more.
+              if (code == kNoticeTaskDone) tasks.erase(it);
+              for (const MenuItem& m : StateItems(tasks)) UpdateItem(*open, m);
+              UpdateItem(*open, DeleteItem(tasks));
+            });
+  }
   return menu;
 }
 
 void CQueueWnd::ShowMenu(const QPoint& pos) {
   auto menu = BuildMenu(list_->rowAt(pos.y()));
-  // Blocks until the menu closes. The chosen command has run by then, so the menu can be destroyed
-  // on return.
+  // Blocks until the menu closes, while notices still arrive and keep its items up to date. The
+  // chosen command has run by then, so the menu can be destroyed on return.
   menu->exec(list_->viewport()->mapToGlobal(pos));
 }
 
